When several threads run out of memory at about the same time, only the one that takes the memory reserve is told to try again. The others get std::bad_alloc although 16 MiB have just been given back, so work that could have finished is lost. Each thread should get one retry per release of the reserve, and a second failure on the same thread without a new release should still end the work. Creating the default host must also stop needing the heap, because a memory failure can be what first asks for it.

OutOfMemory does two things today. It notes the failed size with compare_exchange_strong on s_FailedBytes, and it exchanges s_Reserve with null. Its answer is whether that exchange returned a block. On a single thread this is what I want: the first failure frees the reserve and answers true, and the next failure finds a null slot and answers false.

With several threads, the answer says something too narrow. It tells a caller whether that caller personally freed the block, while the caller needs to know whether a retry is worthwhile. EngineHost declares this function as callable on any thread, and says that true means something was freed and the request may be tried again. A thread whose allocation failed just before another thread freed the reserve meets that description, yet it is told false. The callers in the general allocator and in the slab code turn that false into std::bad_alloc.

Take two threads that each fail to get 4194304 bytes while the reserve is full. Under the present code, thread A swaps out the block, frees 16 MiB and gets true. Thread B finds null in s_Reserve and gets false, so it gives up although there may now be room for both requests. With the new code, A frees the reserve, raises Releases from 0 to 1 and records 1 in its own t_RetriedRelease. B then finds no reserve, but its t_RetriedRelease is still 0, so it records 1 and also gets true.

If B's retry fails as well, B calls OutOfMemory again with t_RetriedRelease equal to Releases, and the answer is false. This bound matters because operator new keeps calling its handler for as long as the handler returns. Each thread gets at most one true answer per release, so the loop ends. With one thread that reports 100 bytes twice after one fill, the answers are true and then false, both before and after the change.

I considered keeping the atomics and only adding a counter beside them. That leaves a window between the exchange that empties s_Reserve and the moment std::free returns. A second thread in that window sees a null slot and an unchanged counter, so it is still refused. If the counter went up before the free, the second thread could instead spend its retry before the memory is back. A mutex that covers the emptying, the free and the counter removes both orders, because a waiting thread gets in only after the block has been returned.

Another option is to cut the reserve into smaller blocks and hand one to each failing thread. A single request of several megabytes could then fail where the 16 MiB block would have served it, and the number of blocks would be a guess about the number of threads. Keeping ReserveBytes as one block and counting its releases avoids both problems.

Holding a lock in OutOfMemory needs some care, since the function may run with locks of the caller held. The new lock is always the innermost one: while it is held, the code calls only std::malloc and std::free and touches plain members. Neither function goes through the new-handler, so OnNewFailed cannot come back into the same lock. In SetEngineHost I keep the guard in its own small block, so that it is released before the handler and the host are installed.

The same lock tidies up TakeMemoryFailure. At present it fills the reserve and then, as a separate step, takes the noted size. A failure that arrives between the two steps can free the fresh reserve and have its mark taken by the call already under way, which leaves the reserve empty with no failure noted. With both steps under one guard, such a failure comes either wholly before or wholly after the call. FillReserve also becomes simpler, because nobody else can fill the slot while it allocates. The first failed size is still the one kept, and 0 still means an unknown size.

The default host belongs to the same path. GetDefaultHost creates its object with a plain new on first use, and OnNewFailed reaches the host through GetEngineHost. If no host has ever been installed, a failed allocation may be the very thing that first asks for the default host, and then the program needs heap memory in order to report that it has none. If SetEngineHost(nullptr) is the first install, the handler is already active when the default host is created, so a failure there would re-enter the initialisation of the same static variable, which is undefined behaviour.

Building the object with placement new in static storage removes that allocation. It also keeps the existing property that the object is never destroyed, so static objects may still report while the program ends. The shared memory state needs exactly the same two properties, because destroying its mutex at exit could hurt a late failure. One small template, GetImmortal, therefore serves both. The static initialisation guard of the language covers the case of two threads asking first at the same time.

A thread that first fails long after a release also gets one retry, even if other work has used up the memory by then. That costs one more allocation attempt before std::bad_alloc, which I accept, since the thread cannot tell whether room is left. If no reserve was ever obtained, Releases stays at 0, equal to every thread's starting value, and the answer is false as before. The thread-local counter is a plain integer with a constant initial value. It should need no allocation as long as the engine is linked into the program, which is probably so but worth checking.

A test should fill the reserve with TakeMemoryFailure, call OutOfMemory on one thread and expect true, then call it twice on a second thread and expect true and false. Back on the first thread, another call should give false. TakeMemoryFailure should then return the size of the very first request, and a second TakeMemoryFailure should return nothing. It is also worth checking that no existing test counts on exactly one true answer across threads, because that is the one result that changes on purpose.

@@ -2,7 +2,7 @@
  * Default host for the class engine: boxes and log lines go to standard error, and textures are
  * absent. It also keeps a 16 MiB memory reserve. SetEngineHost and TakeMemoryFailure fill the
  * reserve, and it installs a new-handler that sends operator new failures to the host. OutOfMemory
- * notes the first failed size and frees the reserve once, so one retry can succeed.
+ * notes the first failed size and frees the reserve once. Each thread may retry once per release.
  * TakeMemoryFailure then reports that size once and fills the reserve again.
  */
 #include "ClassEngine/EngineHost.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -35,36 +36,62 @@
 
 // Given away when memory runs out, so that work which is nearly done comes to its end.
 static constexpr std::size_t ReserveBytes = std::size_t(16) << 20;
-static std::atomic<void*> s_Reserve{nullptr};
+// MemoryState::Releases as it stood at this thread's last permitted retry.
+static thread_local std::uint64_t t_RetriedRelease = 0;
 // SIZE_MAX marks "no failure", which leaves 0 free to mean a failure of unknown size.
 static constexpr std::size_t NoFailure = SIZE_MAX;
-static std::atomic<std::size_t> s_FailedBytes{NoFailure};
+
+namespace {
+// What the threads share about memory failures. Lock guards the other members.
+struct MemoryState {
+  std::mutex Lock;
+  void* Reserve = nullptr;
+  // Counts how often the reserve was freed.
+  std::uint64_t Releases = 0;
+  std::size_t FailedBytes = NoFailure;
+};
+}  // namespace
+
+// Builds the object in static storage and never destroys it. So this allocates nothing while memory
+// is short, and static objects may still report while the program ends.
+template <class T>
+static T& GetImmortal() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* const object = new (storage) T;
+  return *object;
+}
 
 bool EngineHost::OutOfMemory(std::size_t bytes) {
-  std::size_t none = NoFailure;
-  // Succeeds only while no failure is noted, so the first request is the one kept until
-  // TakeMemoryFailure takes it.
-  s_FailedBytes.compare_exchange_strong(none, bytes);
-  // The exchange lets only one caller get the block. That caller frees it and answers true; later
-  // calls answer false until the reserve is filled again.
-  void* reserve = s_Reserve.exchange(nullptr);
-  std::free(reserve);
-  return reserve != nullptr;
+  MemoryState& memory = GetImmortal<MemoryState>();
+  const std::lock_guard<std::mutex> guard(memory.Lock);
+  // The first request is the one kept until TakeMemoryFailure takes it.
+  if (memory.FailedBytes == NoFailure) memory.FailedBytes = bytes;
+  if (memory.Reserve) {
+    // Freed under the lock, so a thread that waits here retries only after the memory is back.
+    std::free(memory.Reserve);
+    memory.Reserve = nullptr;
+    ++memory.Releases;
+  } else if (t_RetriedRelease == memory.Releases) {
+    // This thread has had its retry for the last release, or nothing was ever released.
+    return false;
+  }
+  t_RetriedRelease = memory.Releases;
+  return true;
 }
 
-static void FillReserve() {
+// The caller holds memory.Lock.
+static void FillReserve(MemoryState& memory) {
   // A reserve already in place is kept. Where malloc fails, the slot stays null.
-  if (s_Reserve.load()) return;
-  void* fresh = std::malloc(ReserveBytes);
-  void* none = nullptr;
-  // Another thread filled the slot first, so this block is freed.
-  if (!s_Reserve.compare_exchange_strong(none, fresh)) std::free(fresh);
+  if (!memory.Reserve) memory.Reserve = std::malloc(ReserveBytes);
 }
 
 std::optional<std::size_t> TakeMemoryFailure() {
-  FillReserve();
+  MemoryState& memory = GetImmortal<MemoryState>();
+  const std::lock_guard<std::mutex> guard(memory.Lock);
+  FillReserve(memory);
   // Resets the mark, so each failure is reported once.
-  const std::size_t bytes = s_FailedBytes.exchange(NoFailure);
+  const std::size_t bytes = memory.FailedBytes;
+  memory.FailedBytes = NoFailure;
   return bytes == NoFailure ? std::nullopt : std::optional<std::size_t>(bytes);
 }
 
@@ -82,16 +109,12 @@
 }
 
 static void OnNewFailed() {
-  // operator new retries after the handler returns. The first failure frees the reserve and
-  // returns; a failure with no reserve left throws.
+  // operator new retries after the handler returns. It returns where the host permits a retry,
+  // by default once per thread for each release of the reserve; any other failure throws.
   if (!GetEngineHost().OutOfMemory(0)) throw std::bad_alloc();
 }
 
-// Never destroyed: static objects may still report while the program ends.
-static EngineHost& GetDefaultHost() {
-  static EngineHost* host = new EngineHost;
-  return *host;
-}
+static EngineHost& GetDefaultHost() { return GetImmortal<EngineHost>(); }
 
 static std::atomic<EngineHost*> s_Host{nullptr};
 
@@ -105,7 +128,11 @@
 EngineHost* SetEngineHost(EngineHost* host) {
   // The reserve and the new-handler are set up again on each install. A null host makes
   // GetEngineHost use the default.
-  FillReserve();
+  {
+    MemoryState& memory = GetImmortal<MemoryState>();
+    const std::lock_guard<std::mutex> guard(memory.Lock);
+    FillReserve(memory);
+  }
   std::set_new_handler(&OnNewFailed);
   EngineHost* before = s_Host.exchange(host, std::memory_order_acq_rel);
   // Returns the default host in place of null when none was installed before.
